The expired-sale test is meant to show that warnings for expired lots come after the sale's own output, and one case label even says "after the shortfall". But standard output and standard error are captured and compared separately, so a warning printed too early would still pass. Please make the test fail when a warning is written ahead of anything the sale prints, in every case of the table, while keeping the separate check of each stream. Also cover a shortfall whose number differs from the box count in the warning. The sale itself must not change.

The promise under test has two halves: the warning goes to standard error, and it comes after the sale's own output. The header that declares `warnOfExpiredLots` is commented in the same terms. The loop over `cases` checks only the first half. It compares `out` with `c.out` and `err.str()` with `c.err`, and these are two strings collected in two buffers. Nothing in either string records which stream was written to first.

The three-lot shortfall case shows the gap. The customer asks for 9 boxes and the lots give 2, 1 and 3. `out` must equal `salePrompts` followed by "Out of stock, remains : 3\n", and `err` must hold the warnings for lots A and C. Suppose the sale printed both warnings first and the shortfall line afterwards. Both strings would be exactly the same as before, so both `EXPECT_EQ` checks would pass, although the label says "after the shortfall".

To see the order, both streams have to end up in one buffer. I therefore run each sale a second time with `std::cerr` pointed at the buffer that `std::cout` has while `ConsoleCapture` is active. The expected text is then simply `c.out + c.err`, so the table needs no new column. For the case above, that is the prompts, the shortfall line, the line for A and the line for C. With the warnings first, the text would be the prompts, the two warnings and then the shortfall line, and the comparison would fail. Cases with an empty `c.err` expect the same text as in the first run.

I considered replacing the separate comparison with the merged one, but that would lose something. A warning sent to standard output by mistake would look correct in a merged buffer, and only the separate run catches it. The other alternative is a stream buffer that copies everything to two places, which would give both views from a single sale. It would also have to sit on `std::cout`, which `ConsoleCapture` already redirects and restores, so it means more machinery than a second run. Repeating the sale is safe because `sell` builds its description and pharmacy afresh on each call.

The redirection has to end before `capture` goes away, or `std::cerr` would be left pointing at a destroyed buffer. Resetting it by hand at the end of the block would be skipped if the sale threw an exception. A small object, `ErrorRedirect`, saves the old buffer in its constructor and puts it back in its destructor. I declare it first in the inner block, so it is destroyed after the other objects there, and the pharmacy's closing line is still printed while it is in effect. `capture` is declared outside that block and so outlives it.

`sell` needs to know which arrangement is wanted. I prefer an enumeration to a `bool`, because `ErrorTo::ownBuffer` and `ErrorTo::output` can be understood at the call. With `ownBuffer`, the redirect is given the buffer that `std::cerr` already has, so the sale runs as it does today. In the merged run `err` must stay empty, and I check that as well. Otherwise a redirection that did nothing would show up only as missing text in `out`. The comment above `sell` has to say that `out` can now hold the warnings too.

The existing shortfall case has a second weakness: 3 boxes remain unsold, and lot C also gives 3. A mix-up between those two numbers would go unnoticed there. I add a case with one expired lot of one box and a request for 3. The lot gives 1, so the shortfall line says 2 and the warning says "1 box", in the singular. With two shortfall cases in the table, the comment that explains the 9 boxes has to say that it means the first one.

The new expectations rest on behaviour that is already stated. The wording of both messages is taken from existing cases, and the order is the one the warning's header promises. The one thing I infer is that the sale writes straight to `std::cout` and `std::cerr` without holding text back, which is probably so, since both are captured through their stream buffers. No other file has to change.

@@ -29,6 +29,22 @@
 // 2025/03/10 can still be sold without a warning.
 constexpr year_month_day fixedToday = 2025y / March / 10;
 
+// Where standard error goes during a sale: to the fixture's err, or into the captured standard
+// output, so that the text shows the order in which the two were written.
+enum class ErrorTo { ownBuffer, output };
+
+// Points std::cerr at another buffer for the lifetime of the object.
+class ErrorRedirect {
+public:
+    explicit ErrorRedirect(std::streambuf* target) : saved(std::cerr.rdbuf(target)) {}
+    ErrorRedirect(const ErrorRedirect&) = delete;
+    ErrorRedirect& operator=(const ErrorRedirect&) = delete;
+    ~ErrorRedirect() { std::cerr.rdbuf(saved); }
+
+private:
+    std::streambuf* saved;
+};
+
 // Sells through the menu's choice 8 on a catalogue of one drug, on the fixed day.
 class ExpiredSale : public testing::Test {
 protected:
@@ -46,14 +62,18 @@
         saleToday = previousClock;
     }
 
-    // What the sale printed on standard output, the catalogue's closing line apart.
-    void sell(const std::vector<LotValues>& lots, const std::string& answers) {
+    // Leaves in out what the sale printed on standard output, the catalogue's closing line apart.
+    // With ErrorTo::output, out holds the warnings too, at the place where they were written.
+    void sell(const std::vector<LotValues>& lots, const std::string& answers, ErrorTo errors) {
         // The name put before the answers is for setName below; the sale then reads the answers
         // themselves.
         ConsoleCapture capture("Aspirin\n" + answers);
         {
             // This block ends the pharmacy before the output is read, because its closing line is
             // printed at that point and is expected below.
+            // The redirect comes first, so that it ends last, but still before capture does.
+            const ErrorRedirect redirect(errors == ErrorTo::output ? std::cout.rdbuf()
+                                                                   : std::cerr.rdbuf());
             Drug_description description;
             description.setName();
             // Lots are added in the order given, which is the order the sale takes boxes from
@@ -92,8 +112,8 @@
 const std::string salePrompts =
     "Please enter a drug name\nHow many boxes do you want to sell, shoudl be an integer\n";
 
-// In the shortfall case, 9 boxes are asked for and the lots give 2, 1 and 3, so 3 remain. A and C
-// have expired and warn; B, good until the day after the fixed day, does not.
+// In the first shortfall case, 9 boxes are asked for and the lots give 2, 1 and 3, so 3 remain. A
+// and C have expired and warn; B, good until the day after the fixed day, does not.
 TEST_F(ExpiredSale, WarnsOfEachExpiredLotThatGaveBoxes) {
     const struct {
         const char* label;
@@ -119,6 +139,11 @@
          salePrompts + "Out of stock, remains : 3\n",
          "Warning: 2 boxes sold from lot A of Aspirin, expired on 2025/01/01\n"
          "Warning: 3 boxes sold from lot C of Aspirin, expired on 2024/06/30\n"},
+        {"a shortfall that differs from the boxes sold",
+         {{"L1", "2025/03/09", 1}},
+         "Aspirin\n3\n",
+         salePrompts + "Out of stock, remains : 2\n",
+         "Warning: 1 box sold from lot L1 of Aspirin, expired on 2025/03/09\n"},
         {"lots of 0 or fewer boxes never warn",
          {{"A", "2025/01/01", 0}, {"B", "2025/01/01", -5}, {"C", "2026/01/01", 10}},
          "Aspirin\n4\n",
@@ -147,9 +172,15 @@
         // The cases share one fixture, so warnings from the previous case must be cleared; out
         // needs no such step, as sell overwrites it.
         err.str("");
-        sell(c.lots, c.answers);
+        sell(c.lots, c.answers, ErrorTo::ownBuffer);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err.str(), c.err);
+        // Two buffers cannot show which stream was written first, so the same sale runs again
+        // with both in one: the warnings must follow all that the sale printed.
+        err.str("");
+        sell(c.lots, c.answers, ErrorTo::output);
+        EXPECT_EQ(out, c.out + c.err);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
